The Pro loading tests run whole sessions but ignore what the session itself reports: a successful run drops the returned result, and the tests do not say whether the port is closed or the screen usable again. Please have the successful runs check that too. Also cover the steps that wait for the modem, namely erase, reboot, password and the circuit command. When one is never answered, or is cancelled while waiting, the right outcome must come back and no later command may be sent. A slow answer in the middle of the file should be covered as well.

Five tests in this file drive a session that is meant to succeed: the healthy modem, the empty password, the short prompt that is retried, the slow last line and the noisy line. All five call `screen.Run(kPhone)` as a bare statement. `Run` returns a `SessionResult`, and that value is what the window and the command line use to learn how the session ended, so dropping it leaves a real part of the contract unchecked here.

The consequence is easy to picture. Suppose a session on a noisy line typed every line and showed the configured box, but returned `Failed` or left the port open. The present noise test would compare `TypedLines()`, the last box and the log, and it would pass. The installer would meanwhile see contradictory information, or find the port still in use.

`LoadingSession` promises more than the dialogue. It says that a session always returns the screen to idle, closes the port and says how it ended. `RecordingView` already records the busy pointer, the button state and each status line, and the simulated link knows whether it is open and how often it was used while closed. Everything I need can therefore be observed without touching any other file.

I put the success checks in one fixture member, `RunToSuccess`, and let the five tests call it in place of the bare `Run`. It expects the outcome `Loaded`, an empty step, no use of a closed port and an empty final status line. Copying these checks into five tests would also work, but the copies would drift apart. `ExpectIdle` is separate because a closed port, a normal pointer and enabled buttons must hold after a failure or a cancel too.

Take the empty-password test as an example. Today its run returns `Loaded` with an empty step, and the test discards both, so a returned `Failed` would go through unnoticed. With `RunToSuccess`, `Failed` makes the test fail, and the message includes the name of the step. The existing expectations on the wire, the console password, the last box and the log stay as they are.

The second gap concerns unsuccessful sessions. The comment in the failure test says that a silent modem and a cancelled power-on are proved by other tests. That covers a cancel before the dialogue starts, but not one while the Pro is in the middle of its own sequence. The table handed to `RunFailureRows` is about boxes and logs; whether that helper also looks at the returned result would still have to be checked, so I do not rely on it.

For those cases I use a parameterized fixture, `ProUnansweredStepTest`, with the commands `config erase`, `system reboot`, `system setpassword` and `cip pvcadd`. `Behaviour::DeadCommand` makes the console hang on the chosen command, so the session is certainly waiting at that step. A loop inside one test would be shorter, but it would start several screens in one test body, and each screen installs its own platform services. With parameters, each step gets a fresh fixture and its own entry in the test output.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a character pointer together with its address, which makes the parameter text differ from run to run, whereas a string prints as its contents. The conversion to `QByteArray` happens in `StepCommand`.

In the unanswered case I expect `Failed`, a step that is not empty, and a last status line equal to `Error en: ` followed by that same step. `SessionStatus` documents that text and `SessionResult` says that the step uses the status line's words, so comparing the two ties them together without fixing the wording of each step. I do not repeat which error boxes appear, because those belong to the failure table.

To show that the session goes no further, the fixture remembers the last write that is more than a wake-up. With `config erase` unanswered, that line must still start with `config erase`; if the session went on regardless, it would be `system reboot` and the check would fail. For `cip pvcadd` the line may be sent a second time after a bare CR. That is legitimate, so I compare the start of the last line and do not count writes.

The cancel case needs care with its moment. Setting the flag directly in the write hook might close the port while the bytes are still leaving, which would test a different situation. I schedule the cancel on the virtual clock one second after the command is written. The console hangs on the chosen command and never answers it, so one second later every one of these waits should still be in progress.

After the flag is set I expect the outcome `Cancelled`, zero further writes and an end within five virtual seconds. If `cip pvcadd` is cancelled at one second, a session that ignored the flag would resend at about 30 seconds and fail both the write count and the time limit. The text of the cancel message is not among the shared loader texts, so I only require that the configured box is absent. The log must exist and must not contain the access password.

The last gap is the slow answer. The present test makes `config save` take 20 seconds, and its comment states that the last line gets the same 30 seconds as every other, but no test here proves that for a slow line in the middle of the file. I make `cip pvcadd` take 20 seconds and measure the time until the next write. It must be at least 20 seconds, which proves that the session waited, and below 29.5 seconds, which proves that the answer and not the time limit let it continue. The typed lines and the number of appended texts must be those of a healthy session, so a resend would show up as well.

What the tests pin down is therefore the returned result, the idle screen and the silence after a failed or cancelled step. I leave the progress counter out, because whether its final value is shown before or after the last answer would need checking first. No production code changes, and the comment in the failure test now also points to the tests for unanswered and cancelled steps.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/Def_Globales.h"
 #include "loader/LoaderTestSupport.h"
 #include "loader/LoaderTexts.h"
 #include "loader/ProAnswers.h"
+#include "loader/SessionResult.h"
 #include "modemsim/ProConsole.h"
 #include "platform/Cp1252.h"
 #include "platform/ErrorText.h"
@@ -29,11 +31,27 @@
   // The box grows once per wait, when the wait is over: the erase, the reboot line,
   // then (after the box was replaced) the password and every command.
   [[nodiscard]] qsizetype AppendsOfAHealthySession() const { return 2 + 1 + SentLines(File()).size(); }
+  // However a session ends, the port is closed and the screen can be used again.
+  static void ExpectIdle(const SimulatedScreen& screen) {
+    EXPECT_FALSE(screen.link->IsOpen());
+    EXPECT_FALSE(screen.view.busy);
+    EXPECT_TRUE(screen.view.buttonsEnabled);
+  }
+  // Runs a session that must load the whole file, and checks what it says of its end.
+  static void RunToSuccess(SimulatedScreen& screen) {
+    const SessionResult result = screen.Run(kPhone);
+    EXPECT_TRUE(result.outcome == SessionResult::Outcome::Loaded) << "ended at: " << result.step.toStdString();
+    EXPECT_EQ(result.step, QString());
+    EXPECT_EQ(screen.link->ClosedPortUses(), 0);
+    ExpectIdle(screen);
+    ASSERT_FALSE(screen.view.statuses.isEmpty());
+    EXPECT_EQ(screen.view.statuses.last(), QString());
+  }
 };
 
 TEST_F(ProSessionTest, HealthyModemGetsExactlyTheseBytes) {
   SimulatedScreen& screen = Start();
-  screen.Run(kPhone);
+  RunToSuccess(screen);
 
   ExpectWire(ExpectedTypedLines(kSpeedTouchPro, File()));
   EXPECT_EQ(screen.link->Settings().baudRate, 9600);
@@ -61,7 +79,7 @@
 TEST_F(ProSessionTest, EmptyPasswordSendsTheBareCommand) {
   SimulatedScreen& screen = Start();
   ServiceSettings.AccessPassword.clear();
-  screen.Run(kPhone);
+  RunToSuccess(screen);
   EXPECT_TRUE(screen.link->Wire().contains("\rsystem setpassword password=\r"));
   EXPECT_EQ(ConsolePassword(), "");
   EXPECT_EQ(Shown().last(), ConfiguredBox());
@@ -79,7 +97,7 @@
     if (bytes == pvc + "\r" && firstTry == 0) firstTry = screen.clock.Seconds();
     if (bytes == "\r") resend = screen.clock.Seconds();
   };
-  screen.Run(kPhone);
+  RunToSuccess(screen);
   QStringList expected = ExpectedTypedLines(kSpeedTouchPro, File());
   expected.insert(expected.indexOf(kPvcLine), kPvcLine);
   EXPECT_EQ(screen.TypedLines(), AsLines(expected));
@@ -92,6 +110,28 @@
   EXPECT_EQ(screen.session->Dialogue().Content().count(pvc), 1);
 }
 
+// A slow answer in the middle of the file is waited for, without a resend, and the next
+// line goes out because the answer came, not because the time ran out.
+TEST_F(ProSessionTest, SlowCommandInTheMiddleIsWaitedForOnce) {
+  modemsim::ConsoleOptions options;
+  options.behaviour = Behaviour::SlowCommand;
+  options.troubleCommand = "cip pvcadd";
+  options.slowCommandSeconds = 20;
+  SimulatedScreen& screen = Start(options);
+  const QByteArray pvc = platform::ToCp1252(kPvcLine);
+  double sent = 0;
+  double next = 0;
+  screen.tap->afterWrite = [&](const QByteArray& bytes) {
+    if (sent > 0 && next == 0) next = screen.clock.Seconds();
+    if (bytes == pvc + "\r") sent = screen.clock.Seconds();
+  };
+  RunToSuccess(screen);
+  EXPECT_EQ(screen.TypedLines(), Typed(File()));
+  EXPECT_EQ(screen.view.appended.size(), AppendsOfAHealthySession());
+  EXPECT_GE(next - sent, 20.0);
+  EXPECT_LT(next - sent, 29.5);
+}
+
 // The last line gets the same 30 s as every other: a slow "config save" is waited for.
 TEST_F(ProSessionTest, LastLineIsWaitedForLikeEveryOther) {
   modemsim::ConsoleOptions options;
@@ -99,7 +139,7 @@
   options.troubleCommand = "config save";
   options.slowCommandSeconds = 20;
   SimulatedScreen& screen = Start(options);
-  screen.Run(kPhone);
+  RunToSuccess(screen);
   EXPECT_EQ(screen.TypedLines(), Typed(File()));
   EXPECT_EQ(Shown(), (QList<ShownBox>{PowerOnBox(), ConfiguredBox()}));
   EXPECT_TRUE(screen.session->Dialogue().Content().endsWith("figuration saved.\r\n\r\n=>"));
@@ -107,7 +147,7 @@
 
 TEST_F(ProSessionTest, NoiseOnTheLineIsCleanedAway) {
   SimulatedScreen& screen = Start(Behaviour::Noise);
-  screen.Run(kPhone);
+  RunToSuccess(screen);
   EXPECT_EQ(screen.TypedLines(), Typed(File()));
   EXPECT_EQ(Shown().last(), ConfiguredBox());
   EXPECT_FALSE(screen.Log(kPhone).contains("tarnimol"));
@@ -131,7 +171,8 @@
     };
   };
   // A silent modem and a cancelled power-on end alike for every model: the Office's
-  // and the driver's tests prove them.
+  // and the driver's tests prove them. What a session returns when a step is not
+  // answered, or is cancelled while it waits, is tested below.
   RunFailureRows(
       {
           {"port closed after the first prompt", Behaviour::Healthy, {},
@@ -159,4 +200,66 @@
       "system setpassword password=********\r\n");
 }
 
+// The steps that wait for the modem, each on a console that hangs on its command.
+class ProUnansweredStepTest : public ProSessionTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  [[nodiscard]] static QByteArray StepCommand() { return QByteArray::fromStdString(GetParam()); }
+  [[nodiscard]] SimulatedScreen& StartHanging() {
+    modemsim::ConsoleOptions options;
+    options.behaviour = Behaviour::DeadCommand;
+    options.troubleCommand = StepCommand();
+    return Start(options);
+  }
+  void NoteLine(const QByteArray& bytes) {
+    if (!bytes.trimmed().isEmpty()) lastLine_ = bytes;
+  }
+
+  QByteArray lastLine_;  // the last line written, the wake-ups left out
+};
+
+TEST_P(ProUnansweredStepTest, FailsNamingTheStepAndGoesNoFurther) {
+  SimulatedScreen& screen = StartHanging();
+  screen.tap->afterWrite = [this](const QByteArray& bytes) { NoteLine(bytes); };
+  const SessionResult result = screen.Run(kPhone);
+  EXPECT_TRUE(result.outcome == SessionResult::Outcome::Failed);
+  EXPECT_FALSE(result.step.isEmpty());
+  EXPECT_TRUE(lastLine_.startsWith(StepCommand())) << lastLine_.toStdString();
+  EXPECT_FALSE(Shown().contains(ConfiguredBox()));
+  ExpectIdle(screen);
+  const QString failure = QStringLiteral("Error en: ") + result.step;
+  ASSERT_FALSE(screen.view.statuses.isEmpty());
+  EXPECT_EQ(screen.view.statuses.last(), failure);
+}
+
+TEST_P(ProUnansweredStepTest, CancelledWhileWaitingSendsNothingMore) {
+  SimulatedScreen& screen = StartHanging();
+  bool scheduled = false;
+  double cancelledAt = 0;
+  int writesAfterCancel = 0;
+  screen.tap->afterWrite = [&](const QByteArray& bytes) {
+    NoteLine(bytes);
+    if (screen.cancel) ++writesAfterCancel;
+    if (scheduled || !bytes.startsWith(StepCommand())) return;
+    scheduled = true;
+    // By then the line has left and the session waits for its answer.
+    screen.clock.After(1.0, [&] {
+      cancelledAt = screen.clock.Seconds();
+      screen.cancel = true;
+    });
+  };
+  const SessionResult result = screen.Run(kPhone);
+  EXPECT_TRUE(result.outcome == SessionResult::Outcome::Cancelled);
+  ASSERT_GT(cancelledAt, 0.0);
+  EXPECT_LT(screen.clock.Seconds() - cancelledAt, 5.0);
+  EXPECT_EQ(writesAfterCancel, 0);
+  EXPECT_TRUE(lastLine_.startsWith(StepCommand())) << lastLine_.toStdString();
+  EXPECT_FALSE(Shown().contains(ConfiguredBox()));
+  ExpectIdle(screen);
+  EXPECT_FALSE(screen.Log(kPhone).isEmpty());
+  EXPECT_FALSE(screen.Log(kPhone).contains("tarnimol"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProSteps, ProUnansweredStepTest,
+                         ::testing::Values("config erase", "system reboot", "system setpassword", "cip pvcadd"));
+
 }  // namespace
